The benchmarks that time plain SQLite queries as a floor each set up their statement by hand. The customer list runs its SQL directly, the other statements are prepared first, and the single-item read at the end of the plain prefix search is not marked forward only as the rest are. A floor is only a fair reference if every one is measured under the same conditions. Please have these floor statements set up in one common way, prepared and forward only, while they keep returning the same rows in the same order under the same benchmark names.

The plain benchmarks exist to say how fast SQLite can return the rows that the program's own code returns. They build four statements between them: the customer list, the single customer by `CODICE_K`, the range of rowids on `DESCRIZIONE_K`, and the one item read whole by its rowid. Each one constructs a `QSqlQuery` on the connection and configures it on the spot, so the conditions of a floor are restated four times instead of being decided once.

The restatements have already drifted apart. The list sets forward only and passes its SQL straight to `exec`. The single customer and the rowid range set forward only and call `prepare`. The item query, `first`, calls `prepare` but never sets forward only, although it calls `next` once and reads one value. None of this gives a wrong row, but a reader comparing floors has to work out whether each difference is deliberate, and nothing suggests that it is.

I put the set-up in one small function, `plainQuery`, which takes the connection, the SQL and optional values. It creates the query, sets forward only before preparing, binds the values in order and returns the query without running it. Leaving `exec` to the caller matters because the single-customer benchmark prepares once before its timing loop and then binds a new code, executes and calls `finish` on every iteration. A function that also executed would either force a new prepare into that loop, and so change what is measured, or leave that benchmark with its own copy of the set-up.

`data::select` is the obvious alternative, since it already takes SQL and values and returns a query. I do not want it here for two reasons. It is part of the program's data layer, and a floor should depend on as little of that layer as possible. It also returns a query that has already run, which does not suit the statement that is prepared once. Whether it sets forward only would still have to be checked. For the same reason I keep the range condition written out in the floor instead of taking it from the program's prefix condition.

The rowid range shows that the values do not change. Take a search whose key, after `core::textKey`, is `rele`. Today the first placeholder gets `rele` and the second gets `rele` followed by U+10FFFF, through two `addBindValue` calls. With the new function the same two strings arrive as a list and are bound in that order, so the lower and upper bounds, the ordering by `DESCRIZIONE_K, rowid` and the row count are the same. If the first rowid found is 42, the item query is bound to 42 both before and after.

Two statements do change how they are run. The customer list goes from a direct `exec` of its text to a prepare followed by `exec`. Both stay inside the loop, so preparing the SQL still counts in each iteration, and with no placeholders there is nothing to bind. The item query becomes forward only, which is safe because it moves once with `next` and never goes back. I expect any effect on the timings to be small, but that is an inference and not a measurement. The prefix floor also builds a short list of values per iteration, which should be negligible beside the query.

An empty search result needs a thought too. `rows.value(0)` then gives 0, and the item query is bound to 0, exactly as today. The function adds no error handling: a failed prepare is ignored now and stays ignored, because reporting it would be a separate decision about how a benchmark should fail. Returning the query by value is the pattern `data::select` already uses, so it asks nothing new of the Qt version.

These are benchmarks, so there is no separate unit test to write. What is worth checking is that the file builds, that every benchmark still runs under its present name, and that the `rows` counter of the plain prefix search still equals that of the program's search for each typed text. Comparing the floors' times before and after on the same data folder would confirm that the common set-up has not shifted the reference.

@@ -49,6 +49,19 @@
     return context().db();
 }
 
+// A floor's statement on that connection, ready to run: prepared, its values bound in
+// order, and read forward only. Running it is left to the caller, who may prepare once
+// and run many times.
+QSqlQuery plainQuery(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q;
+}
+
 QStringList someCodes(int n)
 {
     QStringList codes;
@@ -101,10 +114,10 @@
 {
     QSqlDatabase db = plain();
     for (auto _ : state) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.exec(
+        QSqlQuery q = plainQuery(
+            db,
             QStringLiteral("SELECT COGNOME, NOME, CODICE FROM CLIENTI ORDER BY COGNOME_K, NOME_K"));
+        q.exec();
         qint64 n = 0;
         while (q.next())
             n += q.value(0).toString().size() + q.value(1).toString().size() +
@@ -157,9 +170,7 @@
 {
     const QStringList codes = someCodes(200);
     QSqlDatabase db = plain();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM CLIENTI WHERE CODICE_K = ?"));
+    QSqlQuery q = plainQuery(db, QStringLiteral("SELECT * FROM CLIENTI WHERE CODICE_K = ?"));
     qsizetype i = 0;
     for (auto _ : state) {
         q.addBindValue(codes.at(i++ % codes.size()).toLower());
@@ -197,21 +208,18 @@
     const QString typed = core::textKey(QString::fromUtf8(kTyped[state.range(0)]));
     int found = 0;
     for (auto _ : state) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral(
-            "SELECT rowid FROM ARTICOLI_EURO WHERE DESCRIZIONE_K >= ? AND DESCRIZIONE_K < ? "
-            "ORDER BY DESCRIZIONE_K, rowid"));
-        q.addBindValue(typed);
-        q.addBindValue(typed + QString::fromUcs4(U"\U0010FFFF"));
+        QSqlQuery q = plainQuery(
+            db,
+            QStringLiteral("SELECT rowid FROM ARTICOLI_EURO WHERE DESCRIZIONE_K >= ? AND "
+                           "DESCRIZIONE_K < ? ORDER BY DESCRIZIONE_K, rowid"),
+            {typed, typed + QString::fromUcs4(U"\U0010FFFF")});
         q.exec();
         QList<qint64> rows;
         while (q.next())
             rows << q.value(0).toLongLong();
         found = int(rows.size());
-        QSqlQuery first(db);
-        first.prepare(QStringLiteral("SELECT * FROM ARTICOLI_EURO WHERE rowid = ?"));
-        first.addBindValue(rows.value(0));
+        QSqlQuery first = plainQuery(
+            db, QStringLiteral("SELECT * FROM ARTICOLI_EURO WHERE rowid = ?"), {rows.value(0)});
         first.exec();
         first.next();
         benchmark::DoNotOptimize(first.value(2).toString());
